The call controller's provider depends on the whole server config and the whole signed-in identity, although it takes only the calls base URL and the user id from them. Any other change in either one therefore replaces the controller, and a call in progress is left and ended for a reason that has nothing to do with calling. A change in the config or the identity should, by itself, replace the controller and its API client only when the calls address or the user id is different. Without an address or a signed-in user there must still be no controller.

The builder of `callControllerProvider` starts with two calls to `ref.watch`, one on `serverConfigProvider` and one on `identityProvider`. From the config it keeps only the result of `callsBaseUrl`, and from the identity it uses only `userId`. The dependency it records is nevertheless on the complete values, because `callsBaseUrl` runs on the config after the watch has returned it.

That matters because of what a rebuild means for this provider. A new controller is created, and the old one is disposed, which leaves the current call and ends it on the server. This is right when the user or the calls service changes. It is wrong when some other setting in the config or some other field of the identity changes, since the two values the controller uses are then the same as before.

The file already cares about this kind of interruption. The timer factory is deliberately read rather than watched, and the comment there says that a change of it must not replace the controller in the middle of a call. The config and the identity deserve the same care, but `read` is the wrong tool for them, because a different user id or calls address really must produce a different controller.

What I need is a dependency on the derived value. The container offers this already: when a provider is rebuilt and its new value compares equal to the old one, its watchers are not rebuilt. So I put two small providers in the anonymous namespace. `callsAddressProvider` gives the optional `QUrl` from `callsBaseUrl`, and `callsUserIdProvider` gives the optional `QString` user id. Both types have a usable `operator==`, so the comparison works without any extra code.

Take an identity whose `userId` is "u1" that is replaced by another identity, also with `userId` "u1" but different in some other field. Under the present lines the watched `Identity` has changed, so the controller is built again with the same `myUserId`, "u1". Under the new lines `callsUserIdProvider` runs again, produces "u1", compares equal to its previous "u1", and the change stops there. If the new identity has `userId` "u2", the value differs and the controller is replaced, as it is today.

The server config behaves in the same way. When a new config yields the same calls address, `callsAddressProvider` returns an equal `QUrl` and nothing after it runs. When the address differs, or goes from a URL to `std::nullopt`, the change passes on. The comparison is on the derived URL and not on its source, so I do not need to know which other settings the config carries.

I also considered keeping the last URL and user id beside the controller and returning the old controller when they match. That would fight the container, since the dispose callbacks of the old build run before the rebuild, and the controller I wanted to return would already be disposed. Stopping the change before it reaches this builder avoids that problem altogether.

The API client moves out of the controller's builder into `controllerApiProvider`. It depends on the address, the user id and the HTTP client factory, and on nothing else the controller needs. I include the user id on purpose, even though `CallsApi` is not constructed with it. This way a different user still gets a new client, and signing out still drops the provider's client instead of leaving it behind for the next user.

One consequence of this split is visible to a careful caller. When the controller is replaced only because its session, secretary or screen channel was replaced, the new controller receives the same `CallsApi` object as the old one. Today each controller makes its own. The address, user and HTTP factory are unchanged in that case, so the shared client is configured exactly as a new one would be. The old controller may still be finishing its server call through it, and that is probably harmless, since the token is fetched through the callback and not kept by the controller.

The absence rules stay as they are. `controllerApiProvider` returns null when either the address or the user id is missing, and it does so before it watches the HTTP factory, just as the present builder does. The controller's builder then checks both `api` and `userId` and returns null. The check on `userId` looks redundant after the one on `api`, but it guards the dereference in `deps.myUserId = *userId` where a reader can see it.

The container's address is now captured in two places. The token lambda takes it in `controllerApiProvider`, and the signal lambda still takes it in the controller's builder. Both run after their builder has returned, so both comments have to say that the container must outlive them. The opening comment of the file also needs a sentence about the narrowed inputs, because "inputs taken with watch rebuild what depends on them" would otherwise suggest that any config change still reaches the controller.

The secretary remains watched. It is an object in its own right, and a controller that held on to a replaced one could hand calls to a service that is no longer current. Its provider probably depends on the identity too, and whether it hands out a new object for an unchanged user has to be checked there. The controller's own dependence on the config and the identity is what I correct here, and I add a comment at `deps.secretary` so that the remaining dependency reads as intended.

A test should override the config and identity providers with values it can change, and give the secretary a fixed value so that it does not interfere. It should read the controller, change a field other than the user id, and expect the same pointer and a controller that is not disposed. It should do the same with a config that yields an equal calls address. Then it should change the user id, and separately the address, and expect a different controller with a different `callsApi()` each time. Finally, clearing either value should give null, and restoring it should give a controller again.

@@ -2,9 +2,10 @@
  * Builds the calling feature's objects and ties their lifetimes to the provider container. The
  * room factory goes into the media session, and the session, the secretary service, the screen
  * channel and an API client go into the controller. Inputs taken with watch rebuild what depends
- * on them, while access tokens and outgoing signals are looked up through the container at the
- * moment of use. Teardown hangs on onDispose, and the state notifier mirrors whichever controller
- * is current.
+ * on them. The server config and the identity are first narrowed to the calls address and the user
+ * id, so a change elsewhere in them does not by itself replace the API client or the controller.
+ * Access tokens and outgoing signals are looked up through the container at the moment of use.
+ * Teardown hangs on onDispose, and the state notifier mirrors whichever controller is current.
  */
 #include "calls/controller/CallProviders.h"
 
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The two providers below hold just the parts of the server config and the identity that calling
+// rests on. A provider whose rebuilt value equals the old one leaves its watchers alone, so other
+// settings and other identity fields can change during a call without ending it.
+
+// The address of the calls service; none when the server config has no such service.
+const Provider<std::optional<QUrl>> callsAddressProvider(
+    QStringLiteral("callsAddressProvider"),
+    [](Ref& ref) -> std::optional<QUrl> { return callsBaseUrl(ref.watch(serverConfigProvider)); });
+
+// The id of the signed-in user; none without an identity.
+const Provider<std::optional<QString>> callsUserIdProvider(
+    QStringLiteral("callsUserIdProvider"), [](Ref& ref) -> std::optional<QString> {
+        const std::optional<Identity> identity = ref.watch(identityProvider);
+        if (!identity) return std::nullopt;
+        return identity->userId;
+    });
+
 // The local shared pointer lives in the coroutine frame, so the session controller survives the
 // wait for its token.
 QCoro::Task<QString> callsAccessToken(ProviderContainer* container) {
@@ -44,6 +62,21 @@
     QCoro::Task<QString> fetch = session->getAccessToken(false);
     co_return co_await std::move(fetch);
 }
+
+// The controller's API client; null without a calls address or a signed-in user. The user id is
+// watched so that every user gets a client of their own and signing out drops it.
+const Provider<std::shared_ptr<CallsApi>> controllerApiProvider(
+    QStringLiteral("controllerApiProvider"), [](Ref& ref) -> std::shared_ptr<CallsApi> {
+        const std::optional<QUrl> base = ref.watch(callsAddressProvider);
+        const std::optional<QString> userId = ref.watch(callsUserIdProvider);
+        if (!base || !userId) return nullptr;
+        // The token lambda runs after this builder has returned, so it keeps the container's
+        // address, and the container must outlive it.
+        ProviderContainer* container = &ref.container();
+        const HttpClientFactory http = ref.watch(httpClientFactoryProvider);
+        return std::make_shared<CallsApi>(
+            *base, [container] { return callsAccessToken(container); }, std::shared_ptr<HttpClient>(http(*base)));
+    });
 
 // Every member of the conversation receives the signal; the recipients only say who acts on it.
 QCoro::Task<> sendCallSignal(ProviderContainer* container, CallSignal signal) {
@@ -80,22 +113,24 @@
 
 const Provider<std::shared_ptr<CallController>> callControllerProvider(
     QStringLiteral("callControllerProvider"), [](Ref& ref) -> std::shared_ptr<CallController> {
-        const std::optional<QUrl> base = callsBaseUrl(ref.watch(serverConfigProvider));
-        const std::optional<Identity> identity = ref.watch(identityProvider);
+        // Replacing the controller ends a call in progress, so it watches the narrowed inputs and
+        // not the whole server config or identity.
+        const std::shared_ptr<CallsApi> api = ref.watch(controllerApiProvider);
+        const std::optional<QString> userId = ref.watch(callsUserIdProvider);
         // Readers of this provider must expect null, as the state notifier below does.
-        if (!base || !identity) return nullptr;
-        // The token and signal lambdas run after this builder has returned, so they keep the
-        // container's address, and the container must outlive them.
+        if (!api || !userId) return nullptr;
+        // The signal lambda runs after this builder has returned, so it keeps the container's
+        // address, and the container must outlive it.
         ProviderContainer* container = &ref.container();
-        const HttpClientFactory http = ref.watch(httpClientFactoryProvider);
         CallController::Deps deps;
-        deps.api = std::make_shared<CallsApi>(
-            *base, [container] { return callsAccessToken(container); }, std::shared_ptr<HttpClient>(http(*base)));
+        deps.api = api;
         deps.session = ref.watch(callSessionProvider);
-        deps.myUserId = identity->userId;
+        deps.myUserId = *userId;
         deps.sendSignal = [container](CallSignal signal, QStringList) {
             return sendCallSignal(container, std::move(signal));
         };
+        // Watched as a whole: a controller must not hand calls over to a secretary that has been
+        // replaced.
         deps.secretary = ref.watch(secretaryServiceProvider);
         deps.screenChannel = ref.watch(callScreenChannelProvider);
         // Read rather than watched, so a change of timer factory does not replace the controller
